Several render tests for camera choice and frame statistics pass even if the rule they name is broken. The frame samples arrive already sorted, the camera switched on last is also the one created last, and the fallback for a disabled main camera has one candidate. Viewport points are compared with the centre but not with the edges of the picture, and clearing the statistics is judged by the frame count alone. Make these tests fail when sorting, enable order, fallback, render targets, field of view, aspect or clearing goes wrong, and keep the present checks.

These tests have the right subjects, but several of their inputs let a wrong implementation through. A test that passes whether or not its rule holds is a defect in the test's own logic, so I go through the rules and ask of each which broken version would still be green. Wherever I can name one, the input has to change or a case has to follow.

The clearest example is the percentile test. It feeds the values 1 to 100 in ascending order, and its comment says that percentile p is the sample of rank p. Suppose `Percentile` forgot to sort and simply read the sample at that position. With the ascending feed, logic at 95 still gives 95. With the feed running from 100 down to 1, the same faulty read gives 6, while a sorted read still gives 95. Reversing the loop leaves the set of samples unchanged, so the expected values in that test need no change.

A hundred samples with whole percentiles also never land between two ranks, so rounding a rank down or blending two neighbours would go unnoticed. I want a small separate set for that: 40, 10, 30 and 20. Percentile 40 of four samples is rank 1.6 and must give 20, while rounding down would give 10. Percentile 90 is rank 3.6 and must give 40, not 30 or a blend. I choose these two because the nearest whole rank and the next higher rank are the same, so the expectation does not hang on a finer reading of the term nearest-rank.

The same small set is a convenient place for the means of the render and total parts, which are 50 and 75 when those parts are two and three times the logic time. It also lets me add a fifth frame after percentiles have been read. If a sorted copy were kept from an earlier query, the smallest logic sample would still read 10 and not 5.

Clearing is weaker than it looks. `count()` in `FrameStats` returns the size of the total samples alone, so a `Clear` that forgot the logic and render samples would still report 0 frames. Asking for percentiles afterwards would not help with the present data either, because the recorded frame reads zero in all three parts. I therefore record a good frame of 10, 20 and 30 before clearing, and then ask for the largest sample of each part. Leftover logic data would show as 10.

While that good frame is there, I also send NaN, a negative time and an infinity through every part. With five frames, the median must be 0 and the largest logic sample must be 10, which shows that bad values count as zeros without disturbing a good one. The logic mean is 2, so the bad frames stay in the divisor. Mixing them matters, because a NaN that reached the sort could misplace good samples, and a set consisting of zeros alone would hardly reveal it.

On the camera side, the enable order has the same kind of blind spot. The cut-scene camera is created after the hero camera, so it wins at equal depth even if the serial were taken once at creation and never renewed. Bringing the hero camera's depth back to 0 and switching its object off and on separates the two explanations. A creation-order rule would keep showing the cut-scene camera, but the documented rule shows the hero camera. Doing the same through `SetEnabled` on the cut-scene camera then hands the screen back, so both ways of switching are covered. I could have swapped the creation order at the start of the test instead, but appending the steps keeps the present sequence intact.

For `Camera::main()`, disabling the tagged camera leaves a single alternative, so any choice among enabled cameras passes. A third, untagged camera created later makes the word "first" mean something: picking the latest would return `c` where `a` is expected. I keep creation and enabling in the same order for these two, since the header's "first enabled" does not say more than that. Re-enabling `b` must restore its claim, and disabling all three must give a null pointer.

The render-target test always has a hero camera to fall back on. An implementation that used the preview camera as a last resort would pass, so I disable the hero camera and expect null from both `Current()` and `main()`. Then I clear `targetTexture` and enable the hero camera again. The preview camera must now win both, which proves that its tag and depth really favour it and that the render target is what holds it back. This has to come after the width and height checks, because they dereference the texture.

The viewport checks near the axes only ask whether x or y is above 0.5. A point 3 units to the right at distance 10 gives about 0.76 with a vertical field of view of 60 degrees, but it would give 0.65 with 90 degrees and still pass. At distance 10 the top edge lies 10 / sqrt(3), about 5.77, above the centre. With aspect 2 the right edge lies twice that far to the side, so the corner must map to 1, 1 and the opposite corner to 0, 0. If the aspect were ignored, the right corner's x would be 1.5.

The corner also settles what z means. Its straight-line distance from the camera is about 16.3, whereas the distance along the view direction is 10, so expecting 10 excludes the first reading. I use a tolerance of 1e-3 for these values, because single-precision trigonometry and a division are involved. I place the checks before the camera is turned, while it still looks along +Z.

None of this asks the engine for new behaviour; each expectation follows from the comments in the camera and statistics headers. If one of these checks did fail, I would treat it as a fault in the engine and not soften the check. I leave the mean of an empty set alone, because the header promises a zero for percentiles only.

@@ -30,8 +30,19 @@
   // The tagged camera wins although the other was created first; once disabled, it loses the claim
   // its tag gave it.
   EXPECT_EQ(Camera::main(), &b);
+  // A second camera without the tag gives the fallback a choice to make.
+  auto& c = engine::Scene::Create("c").Add<Camera>();
+  EXPECT_EQ(Camera::main(), &b);
   b.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &a);
+  // Enabled again, the tagged camera takes its claim back.
+  b.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &b);
+  b.SetEnabled(false);
+  a.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &c);
+  c.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderCameraTest, ACutSceneCameraSwitchedOnIsShownAndSwitchingItOffReturns) {
@@ -52,6 +63,17 @@
   heroCam.depth = 1.f;
   cut.SetActive(true);
   EXPECT_EQ(Camera::Current(), &heroCam);
+  // The cut camera was also created last, so only the hero camera, created first, can show that
+  // the order of switching on decides and not the order of creation.
+  heroCam.depth = 0.f;
+  EXPECT_EQ(Camera::Current(), &cutCam);
+  hero.SetActive(false);
+  hero.SetActive(true);
+  EXPECT_EQ(Camera::Current(), &heroCam);
+  // Switching the component counts like switching its object.
+  cutCam.SetEnabled(false);
+  cutCam.SetEnabled(true);
+  EXPECT_EQ(Camera::Current(), &cutCam);
 }
 
 TEST_F(RenderCameraTest, ACameraDrawingIntoATextureNeverTakesTheScreen) {
@@ -67,6 +89,15 @@
   EXPECT_EQ(Camera::main(), &hero);
   EXPECT_EQ(previewCam.targetTexture->width(), 64);
   EXPECT_EQ(previewCam.targetTexture->height(), 32);
+  // It is not a last resort either when no screen camera is enabled.
+  hero.SetEnabled(false);
+  EXPECT_EQ(Camera::Current(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr);
+  // Without the render target its depth and tag do win, although the hero is switched on later.
+  previewCam.targetTexture = nullptr;
+  hero.SetEnabled(true);
+  EXPECT_EQ(Camera::Current(), &previewCam);
+  EXPECT_EQ(Camera::main(), &previewCam);
 }
 
 TEST_F(RenderCameraTest, ViewportPointsFollowTheEngineAxes) {
@@ -82,6 +113,17 @@
   EXPECT_GT(cam.WorldToViewportPoint({3.f, 2.f, 0.f}, 1.f).x, 0.5f);   // +X is right
   EXPECT_GT(cam.WorldToViewportPoint({0.f, 5.f, 0.f}, 1.f).y, 0.5f);   // +Y is up
   EXPECT_LT(cam.WorldToViewportPoint({0.f, 2.f, -20.f}, 1.f).z, 0.f);  // behind
+  // The field of view is 60 degrees from bottom to top, so 10 ahead the top edge is 10 * tan(30)
+  // above the centre; the right edge is that times the aspect to the side.
+  const float edge = 10.f / std::sqrt(3.f);
+  const glm::vec3 topRight = cam.WorldToViewportPoint({2.f * edge, 2.f + edge, 0.f}, 2.f);
+  EXPECT_NEAR(topRight.x, 1.f, 1e-3f);
+  EXPECT_NEAR(topRight.y, 1.f, 1e-3f);
+  // Along the view direction, not the longer straight line to the corner.
+  EXPECT_NEAR(topRight.z, 10.f, 1e-3f);
+  const glm::vec3 bottomLeft = cam.WorldToViewportPoint({-2.f * edge, 2.f - edge, 0.f}, 2.f);
+  EXPECT_NEAR(bottomLeft.x, 0.f, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, 0.f, 1e-3f);
   // Turned right by 90 degrees it looks along +X.
   obj.transform().SetEulerAngles({0.f, 90.f, 0.f});
   const glm::vec3 side = cam.WorldToViewportPoint({10.f, 2.f, -10.f}, 1.f);
@@ -96,7 +138,8 @@
 
 TEST(RenderFrameStatsTest, NearestRankPercentiles) {
   FrameStats s;
-  for (int i = 1; i <= 100; ++i) s.Add(i, 2.0 * i, 3.0 * i);
+  // Largest first, so that reading a rank without sorting gives a wrong sample.
+  for (int i = 100; i >= 1; --i) s.Add(i, 2.0 * i, 3.0 * i);
   using P = FrameStats::Part;
   // With 100 samples, percentile p is the sample of rank p: render at 95 is 2 * 95 = 190.
   // Percentiles outside 0 to 100 clamp, so 250 gives the largest sample and -5 the smallest.
@@ -121,8 +164,37 @@
   EXPECT_EQ(s.Percentile(FrameStats::Part::Logic, 50), 0.0);
   EXPECT_EQ(s.Percentile(FrameStats::Part::Render, 50), 0.0);
   EXPECT_EQ(s.Percentile(FrameStats::Part::Total, 50), 0.0);
+  // Bad values in any part count as zeros beside a good frame and leave its times alone.
+  using P = FrameStats::Part;
+  const double inf = std::numeric_limits<double>::infinity();
+  s.Add(10.0, 20.0, 30.0);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -3.0, inf})
+    s.Add(bad, bad, bad);
+  EXPECT_EQ(s.count(), 5u);
+  for (const P part : {P::Logic, P::Render, P::Total}) EXPECT_EQ(s.Percentile(part, 50), 0.0);
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Logic, 100), 10.0);
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Render, 100), 20.0);
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Total, 100), 30.0);
+  EXPECT_DOUBLE_EQ(s.Mean(P::Logic), 2.0);
   s.Clear();
   EXPECT_EQ(s.count(), 0u);
+  // The count speaks for one part only; the good frame must be gone from all three.
+  for (const P part : {P::Logic, P::Render, P::Total}) EXPECT_EQ(s.Percentile(part, 100), 0.0);
+}
+
+TEST(RenderFrameStatsTest, APercentileBetweenRanksIsStillASample) {
+  FrameStats s;
+  using P = FrameStats::Part;
+  for (const double ms : {40.0, 10.0, 30.0, 20.0}) s.Add(ms, 2.0 * ms, 3.0 * ms);
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Logic, 25), 10.0);
+  // Ranks 1.6 and 3.6 give the samples of rank 2 and 4, not a blend of two neighbours.
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Logic, 40), 20.0);
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Logic, 90), 40.0);
+  EXPECT_DOUBLE_EQ(s.Mean(P::Render), 50.0);
+  EXPECT_DOUBLE_EQ(s.Mean(P::Total), 75.0);
+  // A frame added after a query counts in the next one.
+  s.Add(5.0, 10.0, 15.0);
+  EXPECT_DOUBLE_EQ(s.Percentile(P::Logic, 0), 5.0);
 }
 
 }  // namespace
